The code that writes curve blocks spells out the same facts about the file layout in several places. The comma or tab around a row value sits inside the format strings of both the integer and the float writer. The words that start the format, comments, property and count lines exist as constants and again as string literals. Two functions separately pack, build and convert a block. Someone who adjusts the layout can miss one of these copies. State each of these facts in one place, and keep the written bytes and the accepted files exactly as they are today.

The writing side has two value formatters, `IntFormat` and `FloatFormat`, and one builder, `BuildBlock`, which calls them for each row. The builder knows whether the block is CSV or tab-separated, yet it leaves the separators to the formatters. Each formatter therefore picks between a CSV and a tab variant of nearly the same format string, and the layout of a row can only be understood by reading all of those strings together.

The rule behind those strings is short. CSV writes x bare and puts a comma and a space before each y, while the tab form puts a tab after each value, including the last one. This rule depends on the form alone, not on whether the values are integers or floats. It therefore belongs in the row loop, and the formatters should produce only the text of a number.

With the separators gone, `IntFormat` reduces to `"%d"` for both x and y. It still has to accept the `csv` argument, because the loop calls both formatters in the same way and the float one needs it. I leave that parameter unnamed in `IntFormat`, just as its curve index already is.

`FloatFormat` shrinks further. Its table `kDecimals` holds five strings that differ only in the number of decimals, and `"%.*f"` takes that number as an argument. I move the precision rule into a helper, `AppendFloat`: 0 writes a rounded integer, 1 to 5 write that many decimals, and anything else writes six. `FormatCInto` is documented as snprintf under the C locale, so the star precision is available there, and the value passed for it is an `int32_t`, which is the `int` it expects.

The remaining differences between the forms can then be expressed as a choice of precision. A y value uses its entry in `precisions` only in CSV and only when the index is inside the span; otherwise it gets 6. An x value always gets 6. A missing x is the row number, which CSV writes as an integer, so it gets precision 0 there and 6 in the tab form.

Take row 2 without x, one curve value of 3.14159 and a precision of 2. The present CSV code appends `2` and then `, 3.14`, giving `2, 3.14`. The new code appends `2` through precision 0, then the comma and space from the loop, then `3.14`, which is the same line. In the tab form both versions give `2.000000`, a tab, `3.141590` and a tab, because the precision of 2 is ignored there.

The row number must pass through `double` and not `float`. A `float` cannot hold 16777217 exactly, so a narrower parameter would write a wrong row number in a very long CSV block. A `double` holds every `int32_t`, and `RoundToInt<int32_t>` returns it unchanged. For y values with precision 0, today's code rounds the `float` directly; widening it to `double` first is exact, so halves still round away from zero, and NaN and out-of-range values keep the results that `RoundToInt` defines.

`Append` cuts its output at 63 characters, so I check that moving text between calls does not change what is cut. The longest float with six decimals is 39 digits, a point, six decimals and possibly a sign, which is 47 characters. Even with the two-character CSV separator in the same call it fits today, and without the separator it is only shorter. The property line is also below the limit with eight curves and the largest row count, so writing its key separately changes nothing.

The second kind of duplication is the key text. `kCommentsKey` and `kPropertyKey` are there for matching, while the builder spells `#Comments,` and `Property of the curves,` again as literals, and the comment above the constants even says so. The count line of a tab block likewise repeats `CURVE`, although the CSV branch already uses `kCurveKey`. If one copy were changed alone, the writer would produce blocks that the readers do not find, so the builder should write the constants themselves.

The CSV format line has the same problem in the other direction. `kCsvFormatLine` contains the text plus its line end, so `Open` cannot search for it in a line whose end has been stripped, and it repeats `Format,  CSV` as a literal. I keep only the text in the constant, now `kCsvFormat`, and let the builder add the CR-LF. The looser second test in `Open`, which accepts `Format` and `CSV` found separately, stays as it is, because dropping it would refuse files that are accepted today.

The third duplication is the assembly of a block. `WriteBlock` and `CurveFileBlock` both call `PackCurves`, pass the result to `BuildBlock` and hand the text to `AppendTextMode`. I turn the builder into `AppendBlock`, which takes the unpacked columns and the string to append to, and does all three steps. The curve set writer joins several `CurveFileBlock` results into one file, so it matters that a block made that way and one made by `WriteBlock` cannot drift apart.

I considered having the builder return the converted bytes instead. `WriteBlock` would then have to copy them onto the old file contents, which means one more full copy of the block. Appending straight to the caller's string avoids this and matches the way `AppendTextMode` already works. The row count check in `CurveFileBlock` stays in that function: a count below 1 must give an empty string there, whereas `AppendBlock` would write header lines for it.

Packing also fixes what the precision index means. The loop index `i` runs over the packed curves, so with a null first column the second column is curve 1 and takes the first precision. `AppendBlock` packs before its loop and passes the same index, so this is unchanged. Memory failures while a block is built still happen inside the `try` of `WriteBlock`, since the call stays at the same point there.

Tests should compare whole byte strings, not only values read back, because a lost trailing tab or an extra space would probably survive a round trip. The useful cases are a CSV and a tab block with and without x, a precision of 0, one between 1 and 5, one outside that range, and a span shorter than the number of curves. A further case with a null column between two others would pin the packed numbering, and comparing a created file with the `CurveFileBlock` result for the same arguments would pin the shared assembly.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads blocks of tabulated curves. The writers pack the non-null columns, build one
- * block's text with BuildBlock (header lines, then one line per row, with the values formatted by
- * IntFormat or FloatFormat), and pass it through AppendTextMode. WriteBlock puts the file's old
+ * Writes and reads blocks of tabulated curves. For each block AppendBlock packs the non-null
+ * columns, builds the text (header lines, then one line per row, with the values formatted by
+ * IntFormat or FloatFormat), and passes it through AppendTextMode. WriteBlock puts the file's old
  * bytes before it when appending, and WriteCurveFileBytes replaces the file whole. The readers
  * open the file through CurveReader, which finds the form from the first line and skips to the
  * selected block by counting CURVE lines. ReadHeader and ReadCurveFile then find the block's count
@@ -25,12 +25,12 @@
 
 namespace {
 
-// Written as the first line of a created CSV file; CurveReader::Open takes a first line holding
-// this text as the CSV form.
-constexpr std::string_view kCsvFormatLine = "Format,  CSV\r\n";
+// The first line of a created CSV file, without its line end; CurveReader::Open takes a first line
+// holding this text as the CSV form.
+constexpr std::string_view kCsvFormat = "Format,  CSV";
 constexpr std::string_view kTabLegendLine = "[CURVE XA/XP Y NrOfCurve NrOfRow] XA/XP: X absent/Present \n";
-// The readers match these two keys without regard to case; BuildBlock writes the same text as
-// literals.
+// Start the comments line and the property line of a CSV block. AppendBlock writes them as they
+// stand here; the readers match them without regard to case.
 constexpr std::string_view kCommentsKey = "#Comments,";
 constexpr std::string_view kPropertyKey = "Property of the curves,";
 // Starts the count line of every tab block and the column header of every CSV block;
@@ -54,38 +54,37 @@
   if (n > 0) text.append(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
 }
 
-// How one value of a row is written; the two writers differ only here.
+// Precision 0 writes the value rounded to an integer, 1 to 5 that many decimals, and anything else
+// six: 3.14159 becomes "3.14" with precision 2 and "3" with precision 0.
+void AppendFloat(std::string& text, double value, int32_t precision) {
+  if (precision == 0) Append(text, "%d", platform::RoundToInt<int32_t>(value));
+  else Append(text, "%.*f", precision >= 1 && precision <= 5 ? precision : 6, value);
+}
+
+// How one value of a row is written, without its separator, which AppendBlock adds; the two writers
+// differ only here.
 struct IntFormat {
   const int32_t* x;
-  // A null x writes the row number. The tab form ends every value with a tab, while CSV writes x
-  // bare and puts a comma and a space before each y.
-  void X(std::string& text, int32_t row, bool csv) const { Append(text, csv ? "%d" : "%d\t", x ? x[row] : row); }
-  void Y(std::string& text, const int32_t* curve, int32_t row, int32_t, bool csv) const {
-    Append(text, csv ? ", %d" : "%d\t", curve[row]);
+  // A null x writes the row number.
+  void X(std::string& text, int32_t row, bool) const { Append(text, "%d", x ? x[row] : row); }
+  void Y(std::string& text, const int32_t* curve, int32_t row, int32_t, bool) const {
+    Append(text, "%d", curve[row]);
   }
 };
 
-// Without x, the CSV form writes the row number as an integer and the tab form writes it as a
-// float with six decimals. precisions is indexed by packed curve number.
+// precisions is indexed by packed curve number.
 struct FloatFormat {
   const float* x;
   std::span<const int32_t> precisions;
+  // Without x, the CSV form writes the row number as an integer and the tab form writes it as a
+  // float with six decimals.
   void X(std::string& text, int32_t row, bool csv) const {
-    if (x) Append(text, csv ? "%.6f" : "%.6f\t", double(x[row]));
-    else if (csv) Append(text, "%d", row);
-    else Append(text, "%.6f\t", double(row));
-  }
+    AppendFloat(text, x ? double(x[row]) : double(row), x || !csv ? 6 : 0);
+  }
+  // The tab form ignores precisions and always writes six decimals, as CSV does for an index past
+  // the span's end.
   void Y(std::string& text, const float* curve, int32_t row, int32_t index, bool csv) const {
-    const double v = curve[row];
-    // The tab form ignores precisions and always writes six decimals.
-    if (!csv) return Append(text, "%.6f\t", v);
-    static constexpr const char* kDecimals[] = {", %.1f", ", %.2f", ", %.3f", ", %.4f", ", %.5f"};
-    // An index past the span's end counts as six decimals. Precision 2 writes 3.14159 as ", 3.14",
-    // and precision 0 writes it rounded to an integer.
-    const int32_t precision = size_t(index) < precisions.size() ? precisions[size_t(index)] : 6;
-    if (precision == 0) Append(text, ", %d", platform::RoundToInt<int32_t>(curve[row]));
-    else if (precision >= 1 && precision <= 5) Append(text, kDecimals[precision - 1], v);
-    else Append(text, ", %.6f", v);
+    AppendFloat(text, curve[row], csv && size_t(index) < precisions.size() ? precisions[size_t(index)] : 6);
   }
 };
 
@@ -93,33 +92,46 @@
 // the curve and row counts and two properties of 1.0, a header such as "CURVE, Y1, Y2", the rows,
 // and a closing empty CR-LF line. A tab block is an optional ### comment line, the legend (create
 // only), and the words CURVE, XP and Y with the two counts, tab-separated, before the rows. XP is
-// written even without x, since the row numbers fill that column.
+// written even without x, since the row numbers fill that column. The block goes onto the end of
+// bytes through AppendTextMode, so bytes receives it as it stands on disk.
 template <class T, class Format>
-std::string BuildBlock(bool create, int32_t rows, const std::vector<const T*>& curves, const char* comment, bool csv,
-                       const Format& format) {
+void AppendBlock(std::string& bytes, bool create, int32_t rows, const CurveColumns<T>& y, const char* comment,
+                 bool csv, const Format& format) {
+  const std::vector<const T*> curves = PackCurves(y);
   const auto n = static_cast<int32_t>(curves.size());
   std::string text;
   if (csv) {
-    if (create) text += kCsvFormatLine;
-    if (comment) text.append("#Comments,").append(comment).append("\r\n");
+    if (create) text.append(kCsvFormat).append("\r\n");
+    if (comment) text.append(kCommentsKey).append(comment).append("\r\n");
     // For 2 curves of 3 rows this writes "Property of the curves, 2 3 1.000000 1.000000 " followed
     // by CR LF.
-    Append(text, "Property of the curves, %d %d %.6f %.6f \r\n", n, rows, 1.0, 1.0);
+    text += kPropertyKey;
+    Append(text, " %d %d %.6f %.6f \r\n", n, rows, 1.0, 1.0);
     text += kCurveKey;
     for (int32_t i = 1; i <= n; ++i) Append(text, ", Y%d", i);
     text += '\n';
   } else {
     if (comment) text.append("###").append(comment).append("\n");
     if (create) text += kTabLegendLine;
-    Append(text, "CURVE\tXP\tY\t%d\t%d\n", n, rows);
-  }
+    text += kCurveKey;
+    Append(text, "\tXP\tY\t%d\t%d\n", n, rows);
+  }
+  // The tab form ends every value with a tab, while CSV writes x bare and puts a comma and a space
+  // before each y.
+  const char* const beforeY = csv ? ", " : "";
+  const char* const afterValue = csv ? "" : "\t";
   for (int32_t r = 0; r < rows; ++r) {
     format.X(text, r, csv);
-    for (int32_t i = 0; i < n; ++i) format.Y(text, curves[size_t(i)], r, i, csv);
+    text += afterValue;
+    for (int32_t i = 0; i < n; ++i) {
+      text += beforeY;
+      format.Y(text, curves[size_t(i)], r, i, csv);
+      text += afterValue;
+    }
     text += '\n';
   }
   if (csv) text += "\r\n";
-  return text;
+  platform::AppendTextMode(bytes, text);
 }
 
 // A row count below 1 returns 1 without touching the file. When appending to an existing file, its
@@ -133,7 +145,7 @@
   try {
     std::string whole;
     if (!create && platform::IsFile(path) && platform::ReadWholeFile(path, whole) != 0) return 0;
-    platform::AppendTextMode(whole, BuildBlock(create, rows, PackCurves(y), comment, csv, format));
+    AppendBlock(whole, create, rows, y, comment, csv, format);
     return WriteCurveFileBytes(path, whole);
   } catch (const std::bad_alloc&) {
     return 0;
@@ -238,7 +250,7 @@
     std::string first;
     if (!file_.ReadLine(first)) return false;
     const size_t csvAt = first.find("CSV");
-    csv_ = first.find("Format,  CSV") != std::string::npos ||
+    csv_ = first.find(kCsvFormat) != std::string::npos ||
            (first.find("Format") != std::string::npos && csvAt != std::string::npos && csvAt != 0);
     for (int32_t passed = 0; passed < block;) {
       if (!file_.ReadLine(line_)) return false;
@@ -339,7 +351,7 @@
   // file.
   if (rows < 1) return {};
   std::string bytes;
-  platform::AppendTextMode(bytes, BuildBlock(create != 0, rows, PackCurves(y), comment, csv != 0, FloatFormat{x, precisions}));
+  AppendBlock(bytes, create != 0, rows, y, comment, csv != 0, FloatFormat{x, precisions});
   return bytes;
 }
 
